When the soft keyboard goes away, the chat room does not always return to its normal layout. A video that shrank on a short window stays at four fifths of its height if the window is taller by then, and it also stays there if the keyboard is raised again on a taller window. On a window that is wide for its height, the chat row is given a negative height. The video should get its full height back in these cases, and the chat row's height should never go below zero. Otherwise the viewer keeps a wrongly sized room after typing a line.

KEYBOARD_ACTIVATE and KEYBOARD_DEACTIVATE are meant to be a pair. The first sets the height of MIDDLE_GROUP to 0, hides the action bar and, on a window no higher than kShortScreen, sets VIDEO1_GROUP to layoutWidth() * 0.8 * 0.75. The second sets the video to layoutWidth() * 0.75 under the same window condition, shows the bar again and gives MIDDLE_GROUP what is left. The room calls each of them from its own event listener, so nothing guarantees that the window has the same size in both calls.

The first fault is that both functions decide about the video by asking for window()->height() at their own moment. The question that matters on the way back is whether the video was shrunk, and the present window height only answers that if it has not changed in between. A rotation changes it, and so can a platform that resizes the window to make space for the keyboard. If the window is short on activation and taller than 508 on deactivation, the restoring branch is skipped and the video keeps its reduced height.

Take a layout width of 360 and a window that is 400 high when the keyboard comes up. The video becomes 360 * 0.8 * 0.75, which is 216. If the window is 640 high when the keyboard goes, the present check fails because 640 is above 508, and the video stays at 216 instead of 270. The chat row is computed from that wrong value as well: with a view height of 640, an input bar of 50 and an action bar of 48, it gets 326 where 272 is right. With the new lines the video goes back to 270 and the row gets 272.

The second fault is in the subtraction at the end of KEYBOARD_DEACTIVATE. It takes the video, the input bar and the action bar from layoutHeight() and passes the result on whatever its sign. The video's height follows the width, so a wide, low window makes it large. With a width of 640 and a view height of 480, the restored video is 480 high, and with the same bars of 50 and 48 the row is given -98. A negative explicit height describes no size, and every later sum that includes it is probably wrong too. The right answer there is 0, which KEYBOARD_ACTIVATE already uses for a row that has to give way.

For the first fault I need to remember that the video was shrunk. A bool member of the view would be the obvious place, but that means changing the class declaration for something that concerns only these two functions. A variable at file level would be shared by every instance of the view, so one room could restore on account of another. A dynamic property on VIDEO1_GROUP avoids both: it belongs to the widget whose height it describes, it goes away with that widget, and an unset property reads as false through toBool().

I also consider working the state out from the geometry, by comparing the group's height with four fifths of the full height. That breaks when the width changes while the keyboard is up, because the expected value is then computed from a different width, and it also means comparing doubles. Setting the full height unconditionally on deactivation is simpler still, but it would write an explicit height on tall windows where the present code leaves the video alone. I prefer to touch the video only when there is a reason to.

The existing condition in KEYBOARD_DEACTIVATE therefore stays as an alternative beside the new one. A short window still gets the full video height, whether or not an activation came first, exactly as now. The only added case is a video marked as shrunk on a window that is no longer short. Restoring reads layoutWidth() at that moment, so after a rotation the height fits the width the view has then.

Activation has a smaller version of the same problem. If the keyboard is raised again while the video is still shrunk, and the window has become tall, the present code skips the branch and leaves the old reduced height. A first activation on that tall window would have left the video at full height, so the second one should end there too. An else branch that restores a shrunk video covers this. A repeated activation on a short window is harmless, because the height is computed from the width and not from the current height, so it does not shrink twice.

The height and the mark have to change together, or the mark stops being reliable. I put each pair of statements into a small helper in the unnamed namespace, one for shrinking and one for restoring, plus one that reads the mark. The factors 0.75 and 0.8 become named constants, since both helpers need the first. I keep the order of the multiplication, so the results are the same doubles as before.

For the chat row I keep the subtraction in its present order and take std::max of 0.0 and the result, which needs the algorithm header. Where the other parts leave space, the row gets the value it gets today. The clamp also covers a view that has no size yet: its width and height are then 0, and the bars alone would push the result below zero.

The order of the steps in KEYBOARD_DEACTIVATE matters and does not change. The video has to be restored before the row is computed, because heightOf prefers the explicit height and so picks up the value just set, without waiting for a layout pass. The action bar is still counted at its preferred height, for the reason the comment there gives.

A test should activate on a window of 400, grow it to 640, deactivate, and expect the video at three quarters of the width and the row at what remains. A second should activate again on the taller window and expect the full video height. A third should deactivate on a wide, low window and expect a row of 0. The plain cases need pinning as well: a window that stays short ends at full video height, and on a window that stays tall the video's height is not touched.

@@ -16,6 +16,8 @@
 #include "ui/mobile/view_navigator.h"
 #include "ui/text/text_input.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using model::Model;
 using runtime::Value;
@@ -28,6 +30,12 @@
 constexpr qsizetype kMaxLineLength = 80;
 // Screens no higher than this give the keyboard part of the video's height too.
 constexpr double kShortScreen = 508;
+// The video's height as a part of its width, and the share of that height it keeps beside the
+// keyboard on a short screen.
+constexpr double kVideoRatio = 0.75;
+constexpr double kKeyboardVideoShare = 0.8;
+// The dynamic property that is true on the video's group while it is shrunk for the keyboard.
+constexpr char kVideoShrunk[] = "shrunkForKeyboard";
 
 bool inPaidShow(double viewerMode) {
     return viewerMode == 2 || viewerMode == 3;
@@ -35,6 +43,22 @@
 
 double heightOf(const ui::Component* c) {
     return ui::isSet(c->explicitHeight()) ? c->explicitHeight() : c->layoutHeight();
+}
+
+// The group itself remembers that it was shrunk: the window may have another height by the time
+// the keyboard goes, so that height cannot tell.
+void shrinkVideo(ui::Group* video, double width) {
+    video->setHeight(width * kKeyboardVideoShare * kVideoRatio);
+    video->setProperty(kVideoShrunk, true);
+}
+
+void restoreVideo(ui::Group* video, double width) {
+    video->setHeight(width * kVideoRatio);
+    video->setProperty(kVideoShrunk, false);
+}
+
+bool isVideoShrunk(const ui::Group* video) {
+    return video->property(kVideoShrunk).toBool();
 }
 
 } // namespace
@@ -104,19 +128,27 @@
 void FMS_CHAT_FRAM::KEYBOARD_ACTIVATE() {
     MIDDLE_GROUP->setHeight(0);
     setActionBarVisible(false);
-    if (window()->height() <= kShortScreen)
-        VIDEO1_GROUP->setHeight(layoutWidth() * 0.8 * 0.75);
+    if (window()->height() <= kShortScreen) {
+        shrinkVideo(VIDEO1_GROUP, layoutWidth());
+    } else if (isVideoShrunk(VIDEO1_GROUP)) {
+        // Raised again on a window that has grown: the video is still shrunk for the old height.
+        restoreVideo(VIDEO1_GROUP, layoutWidth());
+    }
 }
 
 void FMS_CHAT_FRAM::KEYBOARD_DEACTIVATE() {
-    if (window()->height() <= kShortScreen)
-        VIDEO1_GROUP->setHeight(layoutWidth() * 0.75);
+    // A video that was shrunk gets its height back however high the window is now.
+    if (isVideoShrunk(VIDEO1_GROUP) || window()->height() <= kShortScreen)
+        restoreVideo(VIDEO1_GROUP, layoutWidth());
     setActionBarVisible(true);
     const ui::ViewNavigator* nav = navigator();
     // The bar has no height of its own while hidden: its measured one is what it takes back.
     const double actionBar = nav ? nav->actionBar()->preferredHeight() : 0;
-    MIDDLE_GROUP->setHeight(layoutHeight() - heightOf(VIDEO1_GROUP) - heightOf(BOTTOM_BAR) -
-                            actionBar);
+    const double rest =
+        layoutHeight() - heightOf(VIDEO1_GROUP) - heightOf(BOTTOM_BAR) - actionBar;
+    // The video's height follows the width, so on a wide, low window the other parts may need
+    // more than there is: the chat row then gets nothing, not a negative height.
+    MIDDLE_GROUP->setHeight(std::max(0.0, rest));
 }
 
 } // namespace views
